In the ScriptPaths test, a row whose check expression raises a script error ends the whole test, so later rows and the final folder comparison never run. Report it as that row's failure and continue, and never judge a row by an earlier call's result.

After the inside call, the loop evaluates `c.worked` with `DoString` directly inside `EXPECT_TRUE`. `DoString` throws `luabind::ScriptError` when the chunk fails, and nothing around that line catches it. `ErrorOf` catches this exception for the call itself, but the expression that judges the call has no such handling. One bad result therefore leaves the test body through an exception, which skips the remaining entries of `kCases` and the comparison of `Listing(outside_)` with `outsideBefore`.

There is a related weakness in `ErrorOf`. When the call raises an error, the assignment to `r` does not happen, so `r` still holds what an earlier call returned. `EXPECT_EQ(error, "")` does report the failed call, but the next expectation then judges the wrong value and can pass or fail for reasons unrelated to this row.

Take the expression `r.ready`. `SoundManager::LoadSound` returns null on failure, which probably reaches the script as nil. Indexing nil raises a script error, and today that error escapes the test. With the new code it becomes an ordinary failed expectation that carries the text `r.ready` and the script's message, and the loop goes on. If the call itself raises while `r` still holds a ready sound from an earlier row, `r.ready` is true today. Once `r` is set to nil before each call, the same expression fails too, which agrees with the failed call.

I return a `::testing::AssertionResult` from a helper beside `ErrorOf`, because a bare bool would lose the reason for the failure. Skipping the expression when `error` is not empty would also avoid the stale value, but it would drop a check and would not help when a call returns nil without an error. I clear `r` through `SetGlobal`, just as `p` is set, so the chunk text stays `r = ` plus the call. Only `ScriptError` is caught, as in `ErrorOf`, so any other exception still surfaces. A row whose call works is judged by the same expression on the same values as before.

@@ -151,14 +151,26 @@
     static std::string ErrorOf(const PathCase& c, const std::string& path) {
         // p stays set after the call, which lets the worked expression read it.
         Env().SetGlobal("p", luabind::Value(path));
+        // When the call raises an error the assignment does not happen; r is then nil instead of
+        // the result of an earlier call.
+        Env().SetGlobal("r", luabind::Value());
         try {
-            // When the call raises an error the assignment does not happen, so r keeps its earlier
-            // value. Exceptions of other types are not caught here.
+            // Exceptions of other types are not caught here.
             Env().DoString(std::string("r = ") + c.call, "paths");
         } catch (const luabind::ScriptError& e) {
             return e.message();
         }
         return {};
+    }
+    // Whether the worked expression holds for the last call. An expression that raises a script
+    // error (r is nil, say) fails its own row, and the rows after it still run.
+    static ::testing::AssertionResult Worked(const PathCase& c) {
+        try {
+            const bool holds = Env().DoString(std::string("return ") + c.worked, "worked")[0].AsBool();
+            return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << c.worked;
+        } catch (const luabind::ScriptError& e) {
+            return ::testing::AssertionFailure() << c.worked << ": " << e.message();
+        }
     }
 
     fs::path root_;
@@ -187,7 +199,7 @@
         // expression reads them.
         const std::string error = ErrorOf(c, "in/" + std::string(c.file));
         EXPECT_EQ(error, "");
-        EXPECT_TRUE(Env().DoString(std::string("return ") + c.worked, "worked")[0].AsBool());
+        EXPECT_TRUE(Worked(c));
     }
     EXPECT_EQ(Listing(outside_), outsideBefore);
 }
